The table-driven tests of the webmail filter upload start a fake server and go through a full login for every row, although a row itself is only one short exchange. That set-up makes up most of the work these tests do, and it grows with each case somebody adds. Rows that leave the session usable should run over a single login, while an answer that puts the session out of step keeps a session of its own. All present checks must stay as strict, and a failure must still name the row it belongs to.

Both table tests build their `fake::Script` and their `Conversation` inside the loop over `cases`. Constructing a `Conversation` starts a fake server, connects to it and logs in, so each row pays for a listening socket, a server thread, a TCP connection and the version, user and password exchange. What the row is really about is one `UPLOAD WMFILTER` with its answers. The repeated part of these tests is therefore mostly set-up, and that is the part worth making cheaper.

The cost comes only from where the objects are created. A `fake::Script` is a list of actions that can be extended before it is played, and a session is meant to carry many commands one after another. Nothing in the body rows needs a fresh session, because each of them ends with `fake::ok()` and leaves the client at a prompt. I can append the actions of all the rows to one script, log in once, and then loop over the rows a second time to do the uploads.

The obstacle in the first test is the check on the bytes. `sent_after_login` waits for the whole script to finish and then returns everything after the login. With one script for the table, calling it after the first row would wait for rows that have not been sent yet. I need the bytes of the current row instead, so the local `Conversation` gets `newly_sent()`, which remembers how much of `server.received()` it has already returned and gives back the rest. The position starts at the length of `support::login_bytes`, so the first call already skips the login.

The fake server also has `clear_received()`, which would make that helper shorter. I prefer to leave the server's record alone. Its connection thread is already waiting for the next row's bytes when the test would clear the record, and an offset kept on the test's side does not depend on how the two threads interleave. It costs a copy of a short string per row, which is nothing next to a login.

Reading the record straight after the upload is sound for a row that succeeds. The script sends `fake::ok()` only after `expect(k.body)` has matched, and `upload_wmfilter` returns 0 only after it has read that status. By then the server has received the command and the body. After the last row I still call `wait_done`, check `failure()`, and require that `newly_sent()` is empty, so stray bytes behind the last body that have arrived by then are noticed too.

The bare line feed row shows that the check keeps its value. Its content is `.\n.\nz` and its expected body is `..\n..\nz\r\n.\r\n`, which is 12 bytes, and the command in front of it is 17 bytes. Today the row logs in by itself, sending 33 bytes of login, and then compares those 29 bytes. With the shared session the row before it leaves the position at some value N, the upload moves the record to N + 29, and `newly_sent()` returns the same 29 bytes for the same comparison against the same expected text.

Sharing the session also makes the first test stricter. At present nothing follows a successful upload, so an upload that left part of a reply unread would pass. On one session the next row's command has to be answered properly, so every row after the first also shows that the previous upload left the session in step. The weak side is that one broken row could drag the later ones down with it. I therefore stop at the first row whose result is not 0, and print the server's own `failure()` text with it. The byte comparison comes before that stop, so the differing bytes are still reported under the row's name from `SCOPED_TRACE`.

The refusal table needs more care, because its rows do not all end the same way. Three of its four rows have `in_step` set to true and already send `SAVE CONFIG` afterwards to prove that the session goes on. The fourth, where a second continuation arrives instead of the status, has it set to false and sends nothing more. The first three can follow each other on one connection, while the fourth cannot safely be followed by anything.

There is a second reason to keep the fourth row apart. It expects `session_lastErr` to return null, and the session interface describes that text as null only before any error reply. If the row ran after the refused body, I would expect the text still to be `Syntax error in line 2`, and the check would fail for a reason that has nothing to do with the continuation. Moving it into a test of its own keeps its null check meaningful. It also lets me drop the `in_step` field and the conditions that depend on it.

The same property fixes the order of the three rows that remain. The row with the complete status also expects null, so it has to run before the first `-ERR` answer, and it is already first. That used to be an accident of the table and now it matters, so I put a comment where the script is built. The two refusals after it each expect their own text, and each new error reply replaces the previous one, so they can follow in either order.

For the refused upload the script today is a login, the command, `-ERR: Filters are disabled`, then `SAVE CONFIG` and an OK. In the shared script the same four steps come after the steps of the first row, without another login. The call still returns -1, `session_lastErr` still gives `Filters are disabled`, and the entry `CLI command error: Filters are disabled` is still looked for after an `errors_clear()` made for that row. If the client wrongly sent a body here, the server would read `x` where it expects `SAVE CONFIG`, and the save would fail. Over the whole table, four logins become two.

I turn the check on `session_save_config` into an assertion, since a row whose save fails leaves nothing sensible for the next row to run on. The separate test for the second continuation keeps the -1 and the null text, and I also have it pin what went over the wire: the command and `x\r\n.\r\n`, with an empty `failure()`. The old row never compared those bytes, so a client that gave up before sending the body would have gone unnoticed there.

I leave the waiting times alone. The values passed to `wait_done` and to the session are upper limits that a passing exchange does not use up, so lowering them would save no time and could make the tests fragile on a loaded machine. I also do not assert any duration, because such a check would depend on the machine. The gain follows directly from the number of servers and logins, and a row added to either table later costs one exchange instead of a connection. The only new dependencies are the standard headers for `std::min` and `size_t`.

@@ -2,6 +2,8 @@
 // with its dot lines doubled, the closing dot line and the final status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "session_support.h"
@@ -17,6 +19,15 @@
     explicit Conversation(const fake::Script &script, int timeout_ms = 1000)
         : support::Conversation(script, {}, timeout_ms) {}
     std::string sent_after_login() { return support::Conversation::sent_after_login(3000); }
+    // What the server received since the last call (since the login at the
+    // first), for tests that make several uploads over one login.
+    std::string newly_sent() {
+        const std::string all = server.received();
+        const size_t from = std::min(all.size(), seen);
+        seen = all.size();
+        return all.substr(from);
+    }
+    size_t seen = support::login_bytes.size();
 };
 
 } // namespace
@@ -34,16 +45,23 @@
         {"dots that are not alone on their line", ".x\r\n..x\r\na.\r\n...", ".x\r\n..x\r\na.\r\n...\r\n.\r\n"},
         {"bare line feeds", ".\n.\nz", "..\n..\nz\r\n.\r\n"},
     };
+    // One login serves all the rows: each upload after the first also shows
+    // that the one before it left the session in step.
+    fake::Script script;
+    script.login();
+    for (const Case &k : cases)
+        script.expect("UPLOAD WMFILTER\r\n").send(fake::continuation()).expect(k.body).send(fake::ok());
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fake::Script script;
-        script.login().expect("UPLOAD WMFILTER\r\n").send(fake::continuation()).expect(k.body).send(fake::ok());
-        Conversation c(script);
-        ASSERT_TRUE(c.s);
-        EXPECT_EQ(upload_wmfilter(c.s.get(), k.content.c_str()), 0);
-        EXPECT_EQ(fake::escape(c.sent_after_login()), fake::escape("UPLOAD WMFILTER\r\n" + k.body));
-        EXPECT_EQ(c.server.failure(), "");
+        const int result = upload_wmfilter(c.s.get(), k.content.c_str());
+        EXPECT_EQ(fake::escape(c.newly_sent()), fake::escape("UPLOAD WMFILTER\r\n" + k.body));
+        ASSERT_EQ(result, 0) << c.server.failure();
     }
+    EXPECT_TRUE(c.server.wait_done(3000));
+    EXPECT_EQ(c.server.failure(), "");
+    EXPECT_EQ(fake::escape(c.newly_sent()), "");
 }
 
 // A line of two dots would reach the server as one dot, and a lone CR is a
@@ -73,26 +91,27 @@
         std::string final;     // answer to the body ("" when no body may follow)
         const char *last_error; // session_lastErr afterwards, or nullptr
         const char *entry;      // an error entry that must be there, or nullptr
-        bool in_step;           // the session can go on with the next command
     } cases[] = {
-        {"complete status instead of the continuation", fake::ok(), "", nullptr, nullptr, true},
+        {"complete status instead of the continuation", fake::ok(), "", nullptr, nullptr},
         {"refused upload", fake::err("Filters are disabled"), "", "Filters are disabled",
-         "CLI command error: Filters are disabled", true},
+         "CLI command error: Filters are disabled"},
         {"refused body", fake::continuation(), fake::err("Syntax error in line 2"), "Syntax error in line 2",
-         "CLI command error: Syntax error in line 2", true},
-        {"second continuation instead of the status", fake::continuation(), fake::continuation(), nullptr, nullptr,
-         false},
+         "CLI command error: Syntax error in line 2"},
     };
+    // One login serves all the rows.  session_lastErr keeps the last error
+    // reply, so a row that expects none stands before the refusals.
+    fake::Script script;
+    script.login();
+    for (const Case &k : cases) {
+        script.expect("UPLOAD WMFILTER\r\n").send(k.first);
+        if (!k.final.empty())
+            script.expect("x\r\n.\r\n").send(k.final);
+        script.expect("SAVE CONFIG\r\n").send(fake::ok());
+    }
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fake::Script script;
-        script.login().expect("UPLOAD WMFILTER\r\n").send(k.first);
-        if (!k.final.empty())
-            script.expect("x\r\n.\r\n").send(k.final);
-        if (k.in_step)
-            script.expect("SAVE CONFIG\r\n").send(fake::ok());
-        Conversation c(script);
-        ASSERT_TRUE(c.s);
         errors_clear();
         EXPECT_EQ(upload_wmfilter(c.s.get(), "x"), -1);
         if (k.last_error) {
@@ -103,10 +122,8 @@
         if (k.entry) {
             EXPECT_TRUE(support::errors_mention(k.entry)) << ::testing::PrintToString(support::error_messages());
         }
-        if (k.in_step) {
-            EXPECT_EQ(session_save_config(c.s.get()), 0);
-            EXPECT_EQ(c.server.failure(), "");
-        }
+        ASSERT_EQ(session_save_config(c.s.get()), 0) << c.server.failure();
+        EXPECT_EQ(c.server.failure(), "");
     }
 }
 
@@ -119,6 +136,20 @@
     EXPECT_EQ(upload_wmfilter(c.s.get(), "x"), -1);
     EXPECT_TRUE(support::errors_mention("Invalid/incomplete response received from server"));
     EXPECT_EQ(c.sent_after_login(), "UPLOAD WMFILTER\r\n");
+}
+
+// The session cannot go on after this answer, so it has a login of its own.
+TEST(WmfilterUpload, SecondContinuationInsteadOfTheStatusFails) {
+    fake::Script script;
+    script.login().expect("UPLOAD WMFILTER\r\n").send(fake::continuation());
+    script.expect("x\r\n.\r\n").send(fake::continuation());
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    errors_clear();
+    EXPECT_EQ(upload_wmfilter(c.s.get(), "x"), -1);
+    EXPECT_EQ(session_lastErr(c.s.get()), nullptr);
+    EXPECT_EQ(c.sent_after_login(), "UPLOAD WMFILTER\r\nx\r\n.\r\n");
+    EXPECT_EQ(c.server.failure(), "");
 }
 
 TEST(WmfilterUpload, MissingArgumentsSendNothing) {
